The tests that close the game's own message box, and the one that checks it is modal, open it at scale 1 only. In an enlarged game the box is enlarged too, and the mouse then reports positions in the larger window's pixels. A wrong conversion there would leave OK dead, or let a click beside it close the box, and no test would notice. Please cover the box at scale 2: its size, place and look against the plain box, clicks on and off OK, Enter, and the game seeing none of the keys pressed meanwhile.

The test that closes the box opens it with a literal 1 as the scale, in the call that takes kNoSound, "VbDSnd.Dll", nullptr, 1, error and keys. The modal test passes the same literal 1 to ShowOwnMessageBox. So both of them drive the box in the one size where a pixel of its window and a pixel of its layout are the same thing.

That is the case in which a scaling mistake cannot show. OwnMessageBox keeps its rectangles in game pixels and hands them out multiplied by the scale through Sign, Text and OkButton, while mouse events arrive in the window's pixels. Somewhere in Handle a conversion has to happen, and at scale 1 leaving it out changes no result.

An invented layout shows the effect. Say OK lies at x 160, y 60 and is 80 wide and 24 high in game pixels. At scale 1 its centre is (200, 72), and a click there closes the box whether or not the point is divided by the scale. At scale 2 the button covers x 320 to 479 and y 120 to 167 in the window, with its centre at (400, 144). Code that forgot the conversion would compare 400 with the range 160 to 239 and ignore the click.

The opposite mistake matters as well. In the same layout a click at (200, 72) in the enlarged window is game pixel (100, 36), which is beside OK, so the box must stay open. Unconverted, the point lands in the middle of the button and closes the box. I therefore want one case that clicks where OK would be in a box that is not enlarged, and expects no closing.

The table of cases is the natural place for this. I give Case a scale that defaults to 1, so the rows that are there keep their meaning and need no change, and the new rows name scale 2. The Open call then takes the scale from the row. Running the whole table at both scales is the other possibility, but most rows concern keys and which window has the focus, and the scale plays no part in those.

The rows I repeat at scale 2 are the ones whose outcome depends on a position: the click on OK, the press that is dragged off, and the press that starts beside the button. Their events are built from ok, okX and okY, which come from OkButton and so follow the scale already. The margins of 5 pixels remain outside OK, because at scale 2 they are still more than two game pixels. I also repeat plain Enter, as one key that must close the larger box.

I also want the button's extreme pixels at scale 2. The first pixel is (ok.x, ok.y), and the last one is ok.x + ok.w - 1 with ok.y + ok.h - 1. In the layout above the last pixel is (479, 167), which integer division by 2 turns into (239, 83), the last game pixel of OK. A conversion that rounds up would give (240, 84) and miss. Both clicks must close the box.

Three more cases click at a single point, so a small lambda, click, builds the press and the release, and the existing "click on OK" case uses it too. That case still sends a left press and a left release at okX, okY, so its check is as strict as before. The row names select the events here, which means the new names must not be picked up by the older comparisons. "click on OK" is compared for equality, so "click on OK's first pixel" does not trigger it.

Because some names now occur at both scales, a failure that prints only c.what would be ambiguous. The final expectation therefore reports the scale as well.

Size and look deserve a test of their own. It opens one box at scale 1 and one at scale 2 over the same game window and compares them. The window's width and height, the sign, the text and the OK button should each be exactly twice the plain ones, which follows from the layout being kept in game pixels and the whole box being drawn as many times as large. I compare the rectangles as short texts, so that a mismatch prints all four numbers at once.

The enlarged box should also be centred over the game's window. The fixture makes that window 600 by 513 pixels, so the centre is 300 across and about 256 down. The box's width at scale 2 is an even number, so the horizontal check can be exact, while the vertical one allows a pixel because 513 is odd.

For the drawing I sample three game pixels around the sign and expect the yellow, the black mark and the grey face at the matching places in the larger window. I do not compare the two pictures pixel for pixel, because that would tie the test to how text is smoothed when it is enlarged. For the message and the caption I only require more dark pixels than in the plain box. Text left at its plain size would have no more than the plain count and would fail.

The modal test gets a loop over both scales around its first part, the one that queues a left arrow and an Escape and expects the game to see neither. Each round flushes the queue and clears the log first, so a round does not depend on the one before it. The part about the quit request stays as it is: it concerns who receives the request, and the size of the box has no bearing on that.

I choose 2 as the only larger scale. It is the smallest factor that separates window pixels from game pixels. A box three times as large would probably be wider than the dummy display, and then placement could become a question of its own. The program itself needs no change for any of this, since the expectations rest on what the message box header already promises about the scale and about clicks on OK.

@@ -670,6 +670,57 @@
   EXPECT_GT(DarkPixels(pixels, w, caption), 20) << "OK";
 }
 
+// The scale of the box in a game window enlarged to twice its size.
+constexpr int kEnlarged = 2;
+
+// Where a rectangle of the box at scale 1 lies in the enlarged box.
+SDL_Rect Enlarged(const SDL_Rect& r) {
+  return SDL_Rect{r.x * kEnlarged, r.y * kEnlarged, r.w * kEnlarged, r.h * kEnlarged};
+}
+
+std::string RectText(const SDL_Rect& r) {
+  return std::to_string(r.w) + "x" + std::to_string(r.h) + " at " + std::to_string(r.x) + "," +
+         std::to_string(r.y);
+}
+
+TEST_F(SdlBackend, OwnMessageBoxOfAnEnlargedGameIsTheSameBoxEnlarged) {
+  SDL_Window* game = GameWindow();
+  ASSERT_NE(game, nullptr);
+  host::sdl::OwnMessageBox plain, enlarged;
+  std::string error;
+  ASSERT_TRUE(plain.Open(kNoSound, "VbDSnd.Dll", game, 1, error)) << error;
+  ASSERT_TRUE(enlarged.Open(kNoSound, "VbDSnd.Dll", game, kEnlarged, error)) << error;
+  int plainW = 0, plainH = 0, w = 0, h = 0, x = 0, y = 0, gx = 0, gy = 0;
+  SDL_GetWindowSize(plain.Window(), &plainW, &plainH);
+  SDL_GetWindowSize(enlarged.Window(), &w, &h);
+  EXPECT_EQ(w, plainW * kEnlarged);
+  EXPECT_EQ(h, plainH * kEnlarged);
+  SDL_GetWindowPosition(enlarged.Window(), &x, &y);
+  SDL_GetWindowPosition(game, &gx, &gy);
+  EXPECT_EQ(x + w / 2, gx + 300) << "centred over the game's window";
+  EXPECT_NEAR(y + h / 2, gy + 256, 1);
+  EXPECT_EQ(RectText(enlarged.Sign()), RectText(Enlarged(plain.Sign()))) << "the sign";
+  EXPECT_EQ(RectText(enlarged.Text()), RectText(Enlarged(plain.Text()))) << "the message";
+  EXPECT_EQ(RectText(enlarged.OkButton()), RectText(Enlarged(plain.OkButton()))) << "OK";
+
+  plain.Draw();
+  const std::vector<Uint32> plainPixels = ReadWindow(plain.Window());
+  enlarged.Draw();
+  const std::vector<Uint32> pixels = ReadWindow(enlarged.Window());
+  // The enlarged window's pixel at a game pixel of the box.
+  auto at = [&](int px, int py) {
+    return pixels[static_cast<std::size_t>(py) * kEnlarged * w + px * kEnlarged];
+  };
+  const SDL_Rect sign = plain.Sign(), text = plain.Text(), ok = plain.OkButton();
+  EXPECT_EQ(at(sign.x + sign.w / 4, sign.y + sign.h * 3 / 4), Rgb(255, 204, 0)) << "yellow sign";
+  EXPECT_EQ(at(sign.x + sign.w / 2, sign.y + sign.h / 2), Rgb(0, 0, 0)) << "its mark";
+  EXPECT_EQ(at(sign.x + 1, sign.y + 1), Rgb(240, 240, 240)) << "on the box's face";
+  // The words are enlarged with the box: more dark pixels than the plain ones have.
+  EXPECT_GT(DarkPixels(pixels, w, Enlarged(text)), DarkPixels(plainPixels, plainW, text));
+  const SDL_Rect caption{ok.x + 4, ok.y + 4, ok.w - 8, ok.h - 8};
+  EXPECT_GT(DarkPixels(pixels, w, Enlarged(caption)), DarkPixels(plainPixels, plainW, caption));
+}
+
 SDL_Event MouseIn(Uint32 type, SDL_Window* window, int x, int y) {
   SDL_Event e{};
   e.type = type;
@@ -689,6 +740,7 @@
   struct Case {
     const char* what;
     bool closes;
+    int scale = 1;
   };
   const Case cases[] = {
       {"Enter", true},
@@ -708,6 +760,14 @@
       {"held Space released in the box and pressed", true},
       {"held Space released in the game's window, which kept the focus, and pressed", true},
       {"held Space, Enter pressed", true},
+      // The mouse speaks in the pixels of the box's window, however much that is enlarged.
+      {"click on OK", true, kEnlarged},
+      {"click on OK's first pixel", true, kEnlarged},
+      {"click on OK's last pixel", true, kEnlarged},
+      {"click where OK would be in a box not enlarged", false, kEnlarged},
+      {"pressed on OK, dragged off and released", false, kEnlarged},
+      {"pressed beside OK, released on it", false, kEnlarged},
+      {"Enter", true, kEnlarged},
   };
   for (const Case& c : cases) {
     const std::string what = c.what;
@@ -715,7 +775,7 @@
     if (what.rfind("held Space", 0) == 0) keys[SDL_SCANCODE_SPACE] = 1;
     host::sdl::OwnMessageBox box;
     std::string error;
-    ASSERT_TRUE(box.Open(kNoSound, "VbDSnd.Dll", nullptr, 1, error, keys)) << error;
+    ASSERT_TRUE(box.Open(kNoSound, "VbDSnd.Dll", nullptr, c.scale, error, keys)) << error;
     SDL_Window* window = box.Window();
     const SDL_Rect ok = box.OkButton();
     const int okX = ok.x + ok.w / 2, okY = ok.y + ok.h / 2;
@@ -727,10 +787,15 @@
     if (what.rfind("Space still", 0) == 0) events = {Key(SDL_KEYDOWN, SDLK_SPACE, 1)};
     if (what == "another key") events = {Key(SDL_KEYDOWN, SDLK_a), Key(SDL_KEYUP, SDLK_a)};
     if (what.rfind("Enter released", 0) == 0) events = {Key(SDL_KEYUP, SDLK_RETURN)};
-    if (what == "click on OK") {
-      events = {MouseIn(SDL_MOUSEBUTTONDOWN, window, okX, okY),
-                MouseIn(SDL_MOUSEBUTTONUP, window, okX, okY)};
-    }
+    // Pressed and released at one point.
+    auto click = [&](int x, int y) {
+      events = {MouseIn(SDL_MOUSEBUTTONDOWN, window, x, y),
+                MouseIn(SDL_MOUSEBUTTONUP, window, x, y)};
+    };
+    if (what == "click on OK") click(okX, okY);
+    if (what == "click on OK's first pixel") click(ok.x, ok.y);
+    if (what == "click on OK's last pixel") click(ok.x + ok.w - 1, ok.y + ok.h - 1);
+    if (what.rfind("click where OK would be", 0) == 0) click(okX / c.scale, okY / c.scale);
     if (what.rfind("pressed on OK", 0) == 0) {
       events = {MouseIn(SDL_MOUSEBUTTONDOWN, window, okX, okY),
                 MouseIn(SDL_MOUSEMOTION, window, okX, ok.y - 5),
@@ -777,7 +842,7 @@
       const auto reaction = box.Handle(events[i], focus[i]);
       closed = closed || reaction == host::sdl::OwnMessageBox::Reaction::Close;
     }
-    EXPECT_EQ(closed, c.closes) << c.what;
+    EXPECT_EQ(closed, c.closes) << c.what << ", at scale " << c.scale;
   }
 }
 
@@ -791,21 +856,24 @@
 }
 
 TEST_F(SdlBackend, OwnMessageBoxIsModalUntilClosed) {
-  // What the player does while the box is up goes to the box: the game sees none of it.
-  SDL_PumpEvents();
-  SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
-  for (SDL_Event e : {Key(SDL_KEYDOWN, SDLK_LEFT), Key(SDL_KEYDOWN, SDLK_ESCAPE)}) {
-    ASSERT_EQ(SDL_PushEvent(&e), 1);
-  }
-  {
-    host::sdl::OwnMessageBox box;
-    EXPECT_TRUE(
-        host::sdl::ShowOwnMessageBox(box, kNoSound, "VbDSnd.Dll", GameWindow(), 1, nullptr));
-    EXPECT_FALSE(Shown(box));
-  }
-  form_.log.clear();
-  PumpAll(*backend_, form_);
-  EXPECT_EQ(form_.log, std::vector<std::string>{});
+  // What the player does while the box is up goes to the box: the game sees none of it, whether
+  // the box is plain or enlarged.
+  for (int scale : {1, kEnlarged}) {
+    SDL_PumpEvents();
+    SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+    for (SDL_Event e : {Key(SDL_KEYDOWN, SDLK_LEFT), Key(SDL_KEYDOWN, SDLK_ESCAPE)}) {
+      ASSERT_EQ(SDL_PushEvent(&e), 1);
+    }
+    {
+      host::sdl::OwnMessageBox box;
+      EXPECT_TRUE(host::sdl::ShowOwnMessageBox(box, kNoSound, "VbDSnd.Dll", GameWindow(), scale,
+                                               nullptr));
+      EXPECT_FALSE(Shown(box));
+    }
+    form_.log.clear();
+    PumpAll(*backend_, form_);
+    EXPECT_EQ(form_.log, std::vector<std::string>{}) << "at scale " << scale;
+  }
 
   // A request to end the program (a signal) closes the box and is left for the game.
   SDL_Event quit = Quit();
